The layout rules behind the cave's traps are tested apart from a run on a very narrow set of inputs. The grass blade rule is only read for a strip whose left edge is at zero, the spikes' solid box only for a 24 x 12 block, and the orb block twinkle count skips the values just after a full ten. A rule that ignored the strip's place or the block's size could pass. Widen these checks to other strip places, block sizes and tile counts, and tie the cave's spike row to the rule. Every existing check stays.

Three small static functions decide how some of the cave's objects lay themselves out: OrbBloc::twinkleCount, Grass::bladesUnder and Spikes::solidBoxFor. Each has a table test that needs no game run, so these tests are cheap and precise. What they lack is variety in their inputs. Each function takes a parameter that the table either holds constant or samples too thinly, so part of each rule is not pinned at all.

The clearest case is bladesUnder. Its third argument is the strip's left edge, and the table test always passes 0. An implementation that forgot to subtract that edge would satisfy all three rows. In the game a strip probably stands wherever the map puts it, so the value that the test holds at zero is the one that matters there.

solidBoxFor has the same weakness. The test gives every name the block Size(24, 12) and expects either Size(24, 10) or Size(22, 12). A function that returned those constants without reading its second argument would pass. The cave itself has a 48 x 12 spike row, and HazardsShowTheBoxesAndTagsHerContactsRead states its two rectangles as literals, but nothing there says that they agree with the rule.

For twinkleCount the rows are 0, 1, 10, 15, 20 and 21 tiles. They leave the step after the first ten loose: 10 tiles give 1 and 15 tiles give 2, but the count could change anywhere from 11 to 15 without a failure. The test's name promises one tile for each started ten, which puts the step at exactly 11.

For the grass I keep the three rows as they are and read them again for strips at 0, 120, 100 and -36, with the body moved by the same distance as the strip. The expected blades do not change, because only the body's place relative to the strip should count. Today the first row calls bladesUnder(30, 20, 0) and expects blades 2 and 3. With the strip at 100 the call becomes bladesUnder(130, 20, 100) and still expects 2 and 3. A rule that ignored the edge would answer with blades far to the right, since 130 lies more than ten blade widths of 12 from zero.

Adding a left column to the table is the obvious alternative, but I prefer the outer loop. With a column I would have to work out expected blades for each new row by hand, and a wrong row could hide among right ones. The loop states the property directly and keeps the passes at left 0 as they are. All the positions are whole numbers that a float holds exactly, so moving body and strip together introduces no rounding of its own.

I also want the width of a blade pinned, independently of the strip's place. Starting from the body at 30, each further Grass::kBladeWidth along the strip should raise both the first and the last blade by one. Four steps take the pick from 2 and 3 to 6 and 7, which is the right end of a strip of eight blades. The span's ends fall well between blade borders here, so the check does not depend on how an exact tie is settled.

For the twinkle I compare neighbouring counts from 1 to 40 tiles. The count should grow by one when the number of tiles modulo ten is 1, and stay the same otherwise. At 11 tiles the growth must therefore be 1, and at 12 it must be 0. Together with the existing row for zero tiles this fixes every count up to 40, and the test does not have to repeat a rounding formula that could share a mistake with the code.

For the spikes I express the rule as the distance by which the solid box stops short of each side of its block. That is what the rule means physically: the box reaches three sides and leaves two pixels on the side the spikes point to. A small helper, gapsInside, derives the four distances from the block's size, the box's size and the offset. For "spikec" on a 12 x 96 block the rule should give a 10 x 96 box offset by 1 to the right, so half the spare width is 1 and the gaps are 2 on the left and 0 on the right.

I try that on square, wide and tall blocks, for the four directions and for the unknown name "spikex", which the present table already treats as pointing up. Size and offset are then checked together, so a box that shrinks correctly but moves the wrong way fails on the side concerned. The existing table with its literal values stays beside it, because it shows the plain numbers, and a mistake in the helper would not affect it. A trace with the name and the block's dimensions makes a failure readable, since the nested loops repeat the same four expectations.

In the hazard test I join the rule to the real row. The hurting box there is 48 x 12 and the solid one 48 x 10, both with their lower edge at 12. Passing the hurting box's size to solidBoxFor under "spikea" should therefore yield the solid box's size, with no gap at the bottom. The literal rectangles remain the primary check. I take the size from the hurting box because it covers the whole block, and I do not read the map object's own name for this.

No game code has to change, and I see no reason to add more scenes: the run tests cost many frames, while these rules need only plain arguments. The header comment describes the file purely in terms of a real run, so it gains a sentence on the rules that are read apart from one. The expectations follow from the functions' declared contracts and the values already asserted, so they should hold with the program as it stands.

@@ -3,6 +3,8 @@
 // drop her onto the spikes below and come back; the orb block turns solid with its own orb only; the
 // fire hole hurts on its beat; the spiked platform retracts on its word and a second word restarts
 // its countdown; grass bends where she walks; the urchin hurts and the gap's dead zone puts her back.
+// The rules for the orb blocks' twinkles, the blades under a body and the spikes' solid box are also
+// read apart from a run, over several tile counts, strip places and block sizes.
 #include "GameRunFixture.h"
 
 #include "core/ItemKinds.h"
@@ -38,6 +40,17 @@
 constexpr int kSmallBlock = 22, kBigBlock = 24, kSpikedPlatform = 25, kCrumbling = 28, kGrass = 20,
               kFireHole = 32, kYellowBlock = 34, kSpikes = 26, kGap = 31, kUrchin = 33;
 
+// How far a solid box, centred at its offset from the block's centre, stops short of each side of
+// the block.
+struct SideGaps {
+    float left, right, bottom, top;
+};
+SideGaps gapsInside(const Size& block, const Spikes::SolidBox& box) {
+    const float spareX = (block.width - box.size.width) / 2;
+    const float spareY = (block.height - box.size.height) / 2;
+    return {spareX + box.offset.x, spareX - box.offset.x, spareY + box.offset.y, spareY - box.offset.y};
+}
+
 class TrapsRunTest : public KeyboardRunTest {
 protected:
     PlayerObject* caveHeroine() {
@@ -196,6 +209,14 @@
     const std::pair<int, int> cases[] = {{0, 0}, {1, 1}, {10, 1}, {15, 2}, {20, 2}, {21, 3}};
     for (const auto& c : cases)
         EXPECT_EQ(OrbBloc::twinkleCount(c.first), c.second) << c.first << " tiles";
+}
+
+// The first tile of a ten brings its twinkle; the nine after it bring none.
+TEST(OrbBlocTwinkle, TheCountGrowsOnlyWhereATenStarts) {
+    for (int tiles = 1; tiles <= 40; ++tiles) {
+        const int grown = OrbBloc::twinkleCount(tiles) - OrbBloc::twinkleCount(tiles - 1);
+        EXPECT_EQ(grown, tiles % 10 == 1 ? 1 : 0) << tiles << " tiles";
+    }
 }
 
 TEST_F(TrapsRunTest, TheFireHoleHurtsOnlyWhileItsFlameZoneIsOn) {
@@ -286,8 +307,19 @@
         float x, w;
         std::pair<int, int> blades;
     } cases[] = {{30, 20, {2, 3}}, {6, 12, {0, 1}}, {-20, 10, {-2, -1}}};
-    for (const auto& c : cases)
-        EXPECT_EQ(Grass::bladesUnder(c.x, c.w, 0), c.blades) << c.x;
+    // Blades count from the strip's own left edge: body and strip moved together give the same ones.
+    for (const float left : {0.0f, 120.0f, 100.0f, -36.0f})
+        for (const auto& c : cases)
+            EXPECT_EQ(Grass::bladesUnder(left + c.x, c.w, left), c.blades) << c.x << " from a strip at " << left;
+}
+
+// From the third and fourth blades to the last two of a strip of eight.
+TEST(GrassBlades, ThePickMovesOneBladeForEachBladeWidth) {
+    const std::pair<int, int> start = Grass::bladesUnder(30, 20, 0);
+    for (int i = 1; i <= 4; ++i) {
+        const std::pair<int, int> moved(start.first + i, start.second + i);
+        EXPECT_EQ(Grass::bladesUnder(30 + i * Grass::kBladeWidth, 20, 0), moved) << i << " blades on";
+    }
 }
 
 // The bend slows and speeds the one shared animation; an animate made before keeps its own times.
@@ -340,6 +372,11 @@
     ASSERT_TRUE(spikes && urchin && gap);
     EXPECT_EQ(spikes->collider->getRect(), Rect(264, 12, 48, 10));
     EXPECT_EQ(spikes->triggerCollider->getRect(), Rect(264, 12, 48, 12));
+    // The row follows the rule for spikes pointing up, on a block of its hurting box's size.
+    const Size row = spikes->triggerCollider->getRect().size;
+    const Spikes::SolidBox solid = Spikes::solidBoxFor("spikea", row);
+    EXPECT_EQ(spikes->collider->getRect().size, solid.size);
+    EXPECT_FLOAT_EQ(gapsInside(row, solid).bottom, 0.0f) << "both boxes share their lower edge";
     EXPECT_EQ(urchin->collider->getRect().size, Size(6, 6));
     EXPECT_EQ(urchin->triggerCollider->getRect().size, Size(10, 10));
     EXPECT_EQ(gap->triggerCollider->getRect(), Rect(360, 0, 24, 24));
@@ -367,4 +404,28 @@
     }
 }
 
+// Whatever the block's size, the solid box reaches three of its sides and stops two pixels short of
+// the one the spikes point to.
+TEST(SpikeBoxes, OnlyThePointedSideIsGivenUpOnBlocksOfOtherSizes) {
+    const struct {
+        const char* name;
+        SideGaps gaps; // left, right, bottom, top
+    } cases[] = {
+        {"spikea", {0, 0, 0, 2}},
+        {"spikeb", {0, 0, 2, 0}},
+        {"spikec", {2, 0, 0, 0}},
+        {"spiked", {0, 2, 0, 0}},
+        {"spikex", {0, 0, 0, 2}},
+    };
+    for (const Size& block : {Size(12, 12), Size(24, 24), Size(96, 12), Size(12, 96)})
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << " on " << block.width << " x " << block.height);
+            const SideGaps gaps = gapsInside(block, Spikes::solidBoxFor(c.name, block));
+            EXPECT_FLOAT_EQ(gaps.left, c.gaps.left);
+            EXPECT_FLOAT_EQ(gaps.right, c.gaps.right);
+            EXPECT_FLOAT_EQ(gaps.bottom, c.gaps.bottom);
+            EXPECT_FLOAT_EQ(gaps.top, c.gaps.top);
+        }
+}
+
 } // namespace
